The table of extreme keys and values is checked along a single path: set everything, commit, reopen. The other ways a value reaches the file are tested with only a few ordinary numbers, so a lost NaN or an inexact float there would go unnoticed. Please hold the whole table to the same exact check when it is saved by the store's destruction, when it replaces rows of the other type, when it is carried over from an unwritable format, and when it is retried after a blocked commit. A reader beside the owner should also find every key, with the right ints.

EveryValueSurvivesAReopenExactly does two jobs in one body. It sets every entry of kRoundTrip plus a NaN, calls Commit, opens the store again, and compares what comes back. Because the setting and the comparing are written inline, no other test can reuse them. The hardest values in the suite therefore travel one route only.

The neighbouring tests show what that costs. The end of the carry-over test checks that "bonus" is 0.5f after a reopen, and the end of the blocked-commit test checks that "TotalCoins" is 5. Both are easy values. 0.5f is exactly representable in almost any numeric format, so a path that went through a short decimal text would still return it correctly. A small int such as 5 likewise says little about how awkward keys or limits fare.

NaN is the clearest case. SQLite turns a NaN bound as a double into NULL, so the store probably gives it some special treatment. If that treatment were missing from one route, for instance the copying of keys into a replacement file, the present tests would probably not notice. I have no reason to believe that the route is wrong; the point is that nothing pins it down.

I want the table to be the shared fixture data and the routes to be the tests. So I split the existing body into SetRoundTrip, which writes the table and the NaN, and ExpectRoundTrip, which performs the comparison. The per-key loop and the NaN check stay as they are. Both functions take a Store pointer, so the loop keeps its store-> calls, and a caller can pass either store.get() or Open().get().

The expected number of keys is needed by several tests, so it becomes kRoundTripKeys, computed as std::size(kRoundTrip) + 1. With the 16 table entries and "nan" that is 17. Computing it from the table means that a new entry raises every expectation together, including the count in the carry-over report.

An alternative is a parameterised suite with the route as its parameter. I decide against it because the routes differ in more than their setup. The carry-over produces one report and an old file to compare, the blocked commit has a pending count in the middle, and the reader returns rows instead of a Store. Putting all of this behind callbacks would hide the steps, whereas two helpers keep each test readable from top to bottom.

The destruction route is the simplest. SetRoundTrip(Open().get()) works because the temporary unique_ptr lives until the end of the full expression, so the pointer is valid throughout the call. The store is then destroyed before the next Open, which matters because a data directory can have only one owner. No Commit is involved, so every value found afterwards must have been saved by the destruction.

The type-change test starts from fillers: SetInt with 6 for the float entries and for "nan", and SetFloat with 0.5f for the int entries. Today the lines before it cover "reward" going from a float to the int 6, and the opposite direction deserves the same care. I reopen between the fillers and the real values, so that the replacement acts on rows loaded from the file and not merely on values set a moment earlier in the same store.

Take "whole", which the table holds as the float 3.f. At present it is set once into a fresh file and read back as 3.f. In the new test its row first holds the int 6. After SetRoundTrip and Commit it must read as 3.f, both in the same store and after another reopen. If the stored type stayed behind as an int, the float comparison would fail instead of passing by accident. I choose fillers of the other type so that the replacement is always a real change, and I make no claim about setting an equal value twice.

For the carry-over, I save the table, set byte 18 of the file to 3, and open the directory. The existing test does this with two keys. With the whole table the report must say "with the 17 keys it held", and the store must pass ExpectRoundTrip at once. Then I clear the reports and open again, because the first store could pass from memory alone. The second one has to find the values in the replacement file, and it must do so without a report. The file set aside must still equal the altered bytes.

The blocked commit needs a second connection that holds BEGIN IMMEDIATE. After Commit the store must report something and still count 17 pending values, where the existing test has a single key. I check that there is a report but not how many there are, since this test is about the values and the neighbouring one covers the report. The values must also remain exact in memory while the commit is blocked. Once the other connection closes, a plain Commit brings the pending count to 0, and a reopened store must pass the full comparison.

The reader is different because ReadSavedKeys returns rows and not a Store, so ExpectRoundTrip does not apply to it. I look up each key with std::find_if, which needs the algorithm header, and I do not rely on the order of the rows. For int entries I compare second.i with the table. For the float entries and "nan" I require that the key is present. The row count of 17 rules out extra or merged keys, and the owner stays open and is checked afterwards.

One consequence of the split is how a failed ASSERT_TRUE behaves. Inside ExpectRoundTrip it returns from the helper and not from the test, so later lines of the calling test still run. That is acceptable, because the failure is recorded anyway and none of the following lines depends on the missing key. The SCOPED_TRACE in the loop still names the key at fault.

EveryValueSurvivesAReopenExactly itself keeps its name and all its checks, now expressed through the helpers. All of this is test code, and I expect the store to satisfy it as it stands. If one of the routes does fail, that would be a real loss of saved data, and the fix would belong in the store and not in a looser comparison here.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -119,17 +120,19 @@
     {"whole", true, 0, 3.f},
 };
 
-TEST_F(SqliteStore, EveryValueSurvivesAReopenExactly) {
-    {
-        auto store = Open();
-        for (const auto& s : kRoundTrip) s.isFloat ? store->SetFloat(s.key, s.f) : store->SetInt(s.key, s.i);
-        // NaN is kept out of the table because it is only required to come back as some NaN, not
-        // with the same bits.
-        store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-        store->Commit();
-    }
-    auto store = Open();
-    EXPECT_THAT(reports, IsEmpty());
+// The 16 table entries and "nan" make 17.
+const size_t kRoundTripKeys = std::size(kRoundTrip) + 1;
+
+// Sets the whole table and a NaN, without committing, so each test picks its own way to the file.
+void SetRoundTrip(Store* store) {
+    for (const auto& s : kRoundTrip) s.isFloat ? store->SetFloat(s.key, s.f) : store->SetInt(s.key, s.i);
+    // NaN is kept out of the table because it is only required to come back as some NaN, not
+    // with the same bits.
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+}
+
+// Checks that the store holds exactly what SetRoundTrip sets, and no other key.
+void ExpectRoundTrip(Store* store) {
     for (const auto& s : kRoundTrip) {
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(store->HasKey(s.key));
@@ -144,9 +147,27 @@
         }
     }
     EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
-    // The 16 table entries and "nan" make 17, so a key that was dropped or merged with another
-    // would show here.
-    EXPECT_EQ(store->Entries().size(), std::size(kRoundTrip) + 1);
+    // A key that was dropped or merged with another would show here.
+    EXPECT_EQ(store->Entries().size(), kRoundTripKeys);
+}
+
+TEST_F(SqliteStore, EveryValueSurvivesAReopenExactly) {
+    {
+        auto store = Open();
+        SetRoundTrip(store.get());
+        store->Commit();
+    }
+    auto store = Open();
+    EXPECT_THAT(reports, IsEmpty());
+    ExpectRoundTrip(store.get());
+}
+
+TEST_F(SqliteStore, EveryValueIsSavedWhenTheStoreGoesAway) {
+    // The temporary store lives until the end of the statement, and only its destruction saves.
+    SetRoundTrip(Open().get());
+    auto store = Open();
+    EXPECT_THAT(reports, IsEmpty());
+    ExpectRoundTrip(store.get());
 }
 
 TEST_F(SqliteStore, LaterCommitsOverwriteAndChangeTheType) {
@@ -165,6 +186,26 @@
     // The second commit has to replace the stored type along with the value; had the float row
     // survived, this would give 0.5.
     EXPECT_EQ(store->GetFloat("reward"), 0.f);
+}
+
+TEST_F(SqliteStore, EveryValueReplacesARowOfTheOtherType) {
+    {
+        auto store = Open();
+        for (const auto& s : kRoundTrip) s.isFloat ? store->SetInt(s.key, 6) : store->SetFloat(s.key, 0.5f);
+        store->SetInt("nan", 6);
+    }
+    {
+        // A new store, so that the rows being replaced are ones loaded from the file.
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("nan"), 6);
+        SetRoundTrip(store.get());
+        store->Commit();
+        EXPECT_EQ(store->PendingCount(), 0u);
+        ExpectRoundTrip(store.get());
+    }
+    auto store = Open();
+    EXPECT_THAT(reports, IsEmpty());
+    ExpectRoundTrip(store.get());
 }
 
 // A key held by a component across a reload of the saved keys finds its value in the file again.
@@ -422,6 +463,30 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], HasSubstr("leaves the file as it is"));
     EXPECT_EQ(ReadBytes(file), "junk");
+}
+
+TEST_F(SqliteStore, AReaderBesideTheOwnerFindsEveryKey) {
+    auto owner = Open();
+    SetRoundTrip(owner.get());
+    owner->Commit();
+    const auto rows = eng::ReadSavedKeys(dir.path(), [this](const std::string& l) { reports.push_back(l); });
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_EQ(rows.size(), kRoundTripKeys);
+    // Looked up by key, so the test does not depend on the order of the rows.
+    const auto find = [&rows](const std::string& key) {
+        return std::find_if(rows.begin(), rows.end(), [&key](const auto& row) { return row.first == key; });
+    };
+    for (const auto& s : kRoundTrip) {
+        SCOPED_TRACE(s.key);
+        const auto row = find(s.key);
+        ASSERT_TRUE(row != rows.end());
+        if (!s.isFloat) {
+            EXPECT_EQ(row->second.i, s.i);
+        }
+    }
+    EXPECT_TRUE(find("nan") != rows.end());
+    // Being read by someone else leaves the owner's own values as they were.
+    ExpectRoundTrip(owner.get());
 }
 
 TEST_F(SqliteStore, AFileInAFormatThatCannotBeWrittenGoesAsideWithItsKeysCarriedOver) {
@@ -454,6 +519,26 @@
     EXPECT_EQ(ReadBytes(dir.path() / "prefs.sqlite3.broken-1"), bytes);
 }
 
+TEST_F(SqliteStore, EveryValueIsCarriedOverFromAFormatThatCannotBeWritten) {
+    SetRoundTrip(Open().get());
+    std::string bytes = ReadBytes(file);
+    // The write version again: SQLite can still read the file but refuses to write it.
+    bytes[18] = 3;
+    WriteBytes(file, bytes);
+    {
+        auto store = Open();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_THAT(reports[0], HasSubstr("with the " + std::to_string(kRoundTripKeys) + " keys it held"));
+        ExpectRoundTrip(store.get());
+    }
+    // The store above could have answered from memory; this one has only the replacement file.
+    reports.clear();
+    auto reopened = Open();
+    EXPECT_THAT(reports, IsEmpty());
+    ExpectRoundTrip(reopened.get());
+    EXPECT_EQ(ReadBytes(dir.path() / "prefs.sqlite3.broken-1"), bytes);
+}
+
 TEST_F(SqliteStore, AFileLockedByAnotherProgramIsNeitherMovedNorOpened) {
     RawDb other(file);
     // The transaction stays open until other is destroyed, so the store cannot even read the file.
@@ -492,4 +577,26 @@
     EXPECT_EQ(Open()->GetInt("TotalCoins"), 5);
 }
 
+TEST_F(SqliteStore, EveryValueOfABlockedCommitIsSavedByTheNextOne) {
+    auto store = Open();
+    SetRoundTrip(store.get());
+    {
+        RawDb other(file);
+        other.Exec("BEGIN IMMEDIATE");
+        store->Commit();
+        EXPECT_FALSE(reports.empty());
+        // All the values wait together, and they stay readable while they do.
+        EXPECT_EQ(store->PendingCount(), kRoundTripKeys);
+        ExpectRoundTrip(store.get());
+    }
+    // The lock went with the other connection, so the retry can write.
+    store->Commit();
+    EXPECT_EQ(store->PendingCount(), 0u);
+    store.reset();
+    reports.clear();
+    auto reopened = Open();
+    EXPECT_THAT(reports, IsEmpty());
+    ExpectRoundTrip(reopened.get());
+}
+
 }  // namespace
